In the report formatting code, several rules are written out more than once. `ds()` and `text()` each carry their own conversion of a stored value to text, and the dash for an empty cell is typed separately in four functions. `nights()` repeats its date parsing, and `json()` repeats its ranking of keys and its appending of amounts. A later correction could reach one copy and miss the other, so that two cells of a report disagree. Please state each of these rules once. The printed texts, amounts, order and fallbacks must stay exactly as they are.

I start with `ds()` and `text()`, because they hold the clearest duplication. Both declare an empty `QString t`, fill it from a string with `toString()`, or fill it from a number with `QString::number(value.toDouble())`. After that they differ in two ways. `text()` also has a branch for booleans, and `ds()` cuts the result to ten characters or gives a dash when it is shorter. The conversion itself is one rule: how a stored value is written in a report. If somebody changes how a number is written in one function, the other keeps the old form and nothing points that out.

The boolean branch is the only thing that could stop the two functions from sharing a conversion, so I check it first. Under the present lines `ds()` matches no branch for `true`, `t` stays empty, its size 0 is below 10, and the result is the dash. If `ds()` uses a conversion that knows booleans, `t` becomes "true" with size 4, or "false" with size 5. Both are still below 10, so the result is still the dash. The same conversion can therefore serve both functions without a flag or a second variant, and a short comment in `ds()` records why that is safe.

I put this conversion into a helper, `scalarText()`, in an unnamed namespace inside `rf`. It returns the text of a string, a number or a boolean, and an empty text for anything else. Null, an absent value, an object and an array all end in that last case. `text()` then only has to replace an empty text with the dash, and `ds()` only has to apply its length test and its cut. Numbers keep the default `QString::number` form, because changing the precision would change printed cells.

I considered letting `ds()` call `text()` instead of adding a helper. It would work by accident: `text()` gives the dash for an empty value, the dash is one character long, and `ds()` would turn it into a dash again. I do not like that dependency, because the length test would then be applied to a placeholder and not to the stored text. It would also tie `ds()` to whatever placeholder `text()` uses. A helper that reports "no text" as an empty string keeps the conversion apart from the fallback.

The fallback is the second repeated rule. The literal "—" appears in `ds()`, `text()`, `share()` and `shareTotal()`, and in each of them it means that the cell has nothing to show. I give it a name, `dash()`, and use it in all four. I choose a function over a `QString` constant at namespace scope because a function needs no dynamic initialisation and so raises no question about initialisation order between source files. The cost is negligible, since the `_s` literal does not allocate.

`share()` and `shareTotal()` otherwise stay as they are. Their condition `whole > 0` is the same, but one returns a computed percentage and the other the fixed "100.0%", and the comment there explains that the fixed text is deliberate. Merging them would hide that decision to save a single comparison. With a `whole` of 0 both still give the dash, and `share(1, 4)` still passes 25 to `pct()`.

In `nights()` the two dates are read by the same expression, with only the key changing: take the value from `stay`, pass it through `ds()`, and parse it with `Qt::ISODate`. I turn that into a local lambda, `dateOf`, which takes the key. A lambda suits this better than a further helper at file level, because the function needs it just twice and the comment above it already describes what the expression relies on. A missing `check_out` still becomes the dash, still fails to parse, and still counts as one night.

The comparator in `json()` has the same kind of repetition. It computes a rank for `a` and a rank for `b` with two copies of one conditional, and each copy searches `groups` with `contains()` and then again with `indexOf()`. A `rank` lambda can make one `indexOf()` call and map a negative result to `groups.size()`. That is the same number as before for every key, listed or not. I keep `std::stable_sort`, since the comment above relies on equal ranks preserving the order by name.

The loop that follows has two branches that append a line, one for null with 0.0 and one for a number with its value. `QJsonValue::toDouble()` already returns 0 for null, so both can go through one `append`. What remains is the rejection, which I put first: a value that is neither null nor a number returns an empty list at once. I extend the comment so that the reader knows where the zero comes from.

I check this with an object of `bank` 50, `card` null and `cash` 20. Today the ranks are 5, 1 and 0, so the list comes out as `cash` 20, `card` 0, `bank` 50. With the new lines `indexOf()` gives -1, 1 and 0, the -1 becomes 5, and the null reads as 0, so the list is identical. If `card` holds the text "12" instead, the present code reaches its last branch and returns nothing, and the new condition returns nothing as well.

Callers should notice no difference. The finance and desk report builders use `rf::ds` for expense and check-in dates and `rf::nights` for stays, and all signatures stay unchanged. The two new helpers are internal to this source file, so no declaration is needed elsewhere.

A test should pin down the places where shared code could change a result without anyone noticing. I would check that `ds()` gives the dash for both booleans while `text()` gives "true" and "false", and that both give the dash for null, an object and an array. For `json()` I would check that a null amount keeps its line with 0, that a text or boolean amount empties the result, and that unlisted keys follow the listed ones by name. A stay with one missing date should still count as one night.

@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace rf {
+
+namespace {
+
+// What a cell shows when it has nothing to print.
+QString dash() {
+  return u"—"_s;
+}
+
+// A stored string, number or boolean as the reports write it. Null, an absent value, an object and
+// an array match none of the branches and give an empty text, for which the caller chooses the
+// fallback.
+QString scalarText(const QJsonValue &value) {
+  if (value.isString()) return value.toString();
+  if (value.isDouble()) return QString::number(value.toDouble());
+  if (value.isBool()) return value.toBool() ? u"true"_s : u"false"_s;
+  return {};
+}
+
+} // namespace
 
 QString tr(const QString &ar, const QString &en) {
   return HotelProfile::tr(ar, en);
@@ -76,26 +95,16 @@
 }
 
 QString ds(const QJsonValue &value) {
-  QString t;
-  if (value.isString())
-    t = value.toString();
-  else if (value.isDouble())
-    t = QString::number(value.toDouble());
+  // The text of a boolean is under ten characters long, so it ends as a dash, like null.
+  const QString t = scalarText(value);
   // Cutting to ten characters drops the time from a text such as "2024-03-05T10:00". Whether those
   // characters form a real date is not checked here; nights() does that when it parses them.
-  return t.size() < 10 ? u"—"_s : t.left(10);
+  return t.size() < 10 ? dash() : t.left(10);
 }
 
 QString text(const QJsonValue &value) {
-  // An object or an array matches none of the branches and therefore ends as a dash, like null.
-  QString t;
-  if (value.isString())
-    t = value.toString();
-  else if (value.isDouble())
-    t = QString::number(value.toDouble());
-  else if (value.isBool())
-    t = value.toBool() ? u"true"_s : u"false"_s;
-  return t.isEmpty() ? u"—"_s : t;
+  const QString t = scalarText(value);
+  return t.isEmpty() ? dash() : t;
 }
 
 QString period(const HotelReport &report) {
@@ -160,8 +169,11 @@
   // ds() removes the time and gives a dash for a missing value; the dash does not parse, so a stay
   // lacking either date counts as one night. 5 to 8 March gives 3, while leaving on the day of
   // arrival or before it gives 1.
-  const QDate in = QDate::fromString(ds(stay.value(u"check_in"_s)), Qt::ISODate);
-  const QDate out = QDate::fromString(ds(stay.value(u"check_out"_s)), Qt::ISODate);
+  const auto dateOf = [&stay](const QString &key) {
+    return QDate::fromString(ds(stay.value(key)), Qt::ISODate);
+  };
+  const QDate in = dateOf(u"check_in"_s);
+  const QDate out = dateOf(u"check_out"_s);
   if (!in.isValid() || !out.isValid()) return 1;
   const qint64 days = in.daysTo(out);
   if (days < 1) return 1;
@@ -191,22 +203,18 @@
   // Unlisted keys all get the same rank, one past the last group, and keys() delivers them by
   // name, an order the stable sort preserves. For example bank, card, cash, cheque rank 5, 1, 0, 5
   // and come out as cash, card, bank, cheque.
-  std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-    const qsizetype ia = groups.contains(a) ? groups.indexOf(a) : groups.size();
-    const qsizetype ib = groups.contains(b) ? groups.indexOf(b) : groups.size();
-    return ia < ib;
-  });
+  const auto rank = [](const QString &key) {
+    const qsizetype at = groups.indexOf(key);
+    return at < 0 ? groups.size() : at;
+  };
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
   for (const QString &key : keys) {
     const QJsonValue item = o.value(key);
-    // A null amount counts as zero and keeps its line, unlike a text or an object, which empties
-    // the whole result.
-    if (item.isNull()) {
-      out.append({key, 0.0});
-    } else if (item.isDouble()) {
-      out.append({key, item.toDouble()});
-    } else {
-      return {}; // a value that is not a number spoils the map
-    }
+    // A null amount keeps its line and counts as zero, which is what toDouble() gives for it. Any
+    // other value that is not a number, such as a text or an object, empties the whole result.
+    if (!item.isNull() && !item.isDouble()) return {};
+    out.append({key, item.toDouble()});
   }
   return out;
 }
@@ -238,13 +246,13 @@
 
 QString share(double part, double whole) {
   // The test also keeps a period without any amounts from dividing by zero.
-  return whole > 0 ? pct(part / whole * 100) : u"—"_s;
+  return whole > 0 ? pct(part / whole * 100) : dash();
 }
 
 QString shareTotal(double whole) {
   // A fixed text instead of a sum of the printed shares: three equal parts print as 33.3% each,
   // which would add up to 99.9%.
-  return whole > 0 ? u"100.0%"_s : u"—"_s;
+  return whole > 0 ? u"100.0%"_s : dash();
 }
 
 QList<QPair<QString, double>> largestFirst(QList<QPair<QString, double>> amounts) {
